In the tutorial data, instructions of the same family spell out the same calculator row or example program again and again as long positional lists. COMF, RLF, DECF and similar rows differ in the mnemonic alone, BTFSC and BTFSS repeat the same two decrement lines, and the clear and rotate examples carry filler values just to reach their setup. A correction to a shared layout or program has to be made in several places, and a slip is hard to spot. State each of these shared shapes once, with the rows and examples keeping exactly the values they have today.

The rows for COMF, RLF, RRF, DECF, INCF, DECFSZ and INCFSZ are seven copies of one layout. Each has the left label "12", no operator, the mnemonic as right label, RAM 12 as source of the left box, no source on the right, and the flags true, false, true. The mnemonic is the one value that varies, yet a reader has to compare eight positions to find that out.

The four bit rows repeat in the same way. BCF, BSF, BTFSC and BTFSS all use the left label "12" with four leading spaces, an empty operator string, RAM 12 on the left and both boxes on. The fact that the right box holds a bit number and has no source is explained above rowBcf, although it applies to all four.

The examples repeat larger pieces. runBtfsc and runBtfss contain the same two DECF lines for RAM 12, the same operand kind and the same STOP record 3; they differ in mnemonic, opcode and back number. runDecfsz and runIncfsz form a second such pair, with DECF lines for RAM 13 instead. If someone changes the program of one example in a pair, the other silently keeps the old one.

The rotate and clear examples have a different problem. Their setup is the last field of TutorialExample, so the positional form has to pass -1, false, Box::None and Box::None only to reach it. Those values match the defaults that the struct already declares, so they tell the reader nothing and hide the two or three values that matter.

I want one small function per shared shape, taking as parameters just the values that vary. fileRow and bitRow take the mnemonic. rotateExample, bitSkipExample and zeroSkipExample take the mnemonic, the base opcode and the back number. clearExample takes its single fixed line and the back number, because these two programs have no built line and therefore no mnemonic.

Inside these functions I use designated initialisers and name the fields that differ from their defaults. The step table already follows this convention, so the style is familiar here. It also removes the need for filler: a rotation names its setup directly, and countdown, endless, w and ram keep the defaults -1, false, Box::None and Box::None, which are the values the positional lists pass now.

I could write the designated form into each row and example without any functions. That would make the fields readable, but the DECF lines and the row layouts would still exist several times, and the repetition is the main weakness. A single skip function that takes the program lines as a parameter has the same drawback, because each caller would have to supply the same two strings again. Two functions, one per counter register, keep each program in one place.

I keep the named constants such as rowComf and runBtfsc. TutorialStep holds plain pointers to a row and an example, so these objects need a stable address and cannot become temporaries built inside a step. Keeping the names also leaves the individual comments beside them, for instance that step 122 uses kRamFromLeft, or that back 210 is deliberate although no step has that number.

For COMF, the present list gives leftLabel "12", oper nullptr, rightLabel "comf", left B::Ram12, right B::None, leftBox true, rightBox false and labelAsOperator true. fileRow("comf") names leftLabel, rightLabel, left, leftBox and labelAsOperator with the same values. The three fields it omits default to nullptr, BoxSource::None and false, so the resulting row is equal field by field.

For BTFSS, the present example has opcode 0x1C0C, Operand::Bit, DECF lines for RAM 12 at addresses 0001 and 0002, stopRecord 3, mark 0 and back 74. bitSkipExample("btfss", 0x1C0C, 74) produces the same values, with mark coming from its default of 0. With 05 in RAM 12, testing bit 0 therefore still skips one decrement and leaves 04, while testing bit 1 still leaves 03.

Two details of the bit rows are easy to lose. Their operator is an empty string and not nullptr, and the struct documents nullptr as a hidden label for the left one, so the two may well be treated differently when the row is drawn. I therefore name oper explicitly in bitRow. The leading spaces in the left label are part of the text and stay as they are. CLRF must not use fileRow, because its only box is the right one and its mnemonic stands in the operator place; I say so in the comment on fileRow.

Initialisation order deserves a thought, since the steps refer to these objects. The row functions are constexpr, so a row can still be initialised as a constant, as it is with the plain lists. An example holds a std::vector and is therefore built at start-up in its order of definition, whether it comes from a list or from a function. The functions themselves have no such order, and returning the struct directly creates the example in place without a copy.

Some comments have to move with the facts they describe. The rule that the fixed lines start at 0001 because the built test is at address 0, and the reason for STOP record 3, belong to bitSkipExample. The general description of the bit boxes belongs to bitRow, and that of the disabled right box to fileRow. Worked values such as FF with bit 3 cleared giving F7 stay with the instruction they illustrate.

The tutorial code chooses between tutorialStepsA() and tutorialStepsB() by the entry's set, and the existing tests walk over both, so neither needs to change. A useful check would compare the fields of one row and one example from each family with literal values: the empty operator of the bit rows, stopRecord 3 and the two program lines of each skip pair, the setups RlfRrf and ClearZero, and the back numbers 210, 218, 64, 74, 105, 111, 149 and 162. The back numbers matter most, because two adjacent examples now differ in little else and a swapped number would resume the wrong tutorial.

@@ -21,6 +21,26 @@
 using Operand = TutorialExample::Operand;
 using C = TutorialCalc;
 using B = BoxSource;
+
+// Row of a file instruction with one operand: the right box is off and the right label carries the
+// mnemonic instead, which the last flag has drawn in fuchsia. Not for CLRF, whose box is the right
+// one.
+constexpr TutorialRow fileRow(const char* mnemonic)
+{
+    return {.leftLabel = "12", .rightLabel = mnemonic, .left = B::Ram12, .leftBox = true, .labelAsOperator = true};
+}
+
+// Row of a bit instruction. The left box is the RAM value and the right box a bit number from 0 to
+// 7, not a second operand byte. It has no source, as the bit number is held in no register.
+constexpr TutorialRow bitRow(const char* mnemonic)
+{
+    return {.leftLabel = "    12",
+            .oper = "",
+            .rightLabel = mnemonic,
+            .left = B::Ram12,
+            .leftBox = true,
+            .rightBox = true};
+}
 
 // The two sources only give the boxes their starting values; the user may type over them. Step 8
 // then writes the left box to W and the right box to RAM 12, so the sides here must agree with
@@ -38,35 +58,31 @@
 const TutorialRow rowAndwf{"W Reg", "and", "12", B::W, B::Ram12, true, true};
 // The literal on the right has no source, as with ANDLW. With F0 and 3C the OR gives FC.
 const TutorialRow rowIorlw{"W Reg", "or", "Data", B::W, B::None, true, true};
-// One operand only, so the right box is off and the right label carries the mnemonic instead,
-// which the last flag has drawn in fuchsia. The value sits on the left, which is why step 122 uses
-// kRamFromLeft.
-const TutorialRow rowComf{"12", nullptr, "comf", B::Ram12, B::None, true, false, true};
+// The value sits on the left, which is why step 122 uses kRamFromLeft.
+const TutorialRow rowComf = fileRow("comf");
 // The carry is the second input of the rotation but has no box. 81 with a clear carry becomes 02
 // and leaves the carry set.
-const TutorialRow rowRlf{"12", nullptr, "rlf", B::Ram12, B::None, true, false, true};
+const TutorialRow rowRlf = fileRow("rlf");
 // Mirror image of RLF: 81 with a clear carry becomes 40, and bit 0 moves into the carry.
-const TutorialRow rowRrf{"12", nullptr, "rrf", B::Ram12, B::None, true, false, true};
+const TutorialRow rowRrf = fileRow("rrf");
 // Single operand on the left, like COMF. Entering 00 shows the 8 bit wrap, since the instruction
 // turns it into FF.
-const TutorialRow rowDecf{"12", nullptr, "decf", B::Ram12, B::None, true, false, true};
+const TutorialRow rowDecf = fileRow("decf");
 // Single operand on the left. The wrap is at the other end here: FF becomes 00.
-const TutorialRow rowIncf{"12", nullptr, "incf", B::Ram12, B::None, true, false, true};
+const TutorialRow rowIncf = fileRow("incf");
 // The value that matters most is 01, because its decrement gives 0 and makes the instruction skip.
-const TutorialRow rowDecfsz{"12", nullptr, "decfsz", B::Ram12, B::None, true, false, true};
+const TutorialRow rowDecfsz = fileRow("decfsz");
 // FF is the value that shows the skip, since its increment wraps to 0.
-const TutorialRow rowIncfsz{"12", nullptr, "incfsz", B::Ram12, B::None, true, false, true};
-// The left box is the RAM value and the right box a bit number from 0 to 7, not a second operand
-// byte. It has no source, as the bit number is held in no register. FF with bit 3 cleared gives
-// F7.
-const TutorialRow rowBcf{"    12", "", "bcf", B::Ram12, B::None, true, true};
+const TutorialRow rowIncfsz = fileRow("incfsz");
+// FF with bit 3 cleared gives F7.
+const TutorialRow rowBcf = bitRow("bcf");
 // Left is the RAM value, right the bit number, as for BCF. 00 with bit 3 set gives 08.
-const TutorialRow rowBsf{"    12", "", "bsf", B::Ram12, B::None, true, true};
+const TutorialRow rowBsf = bitRow("bsf");
 // The bit number on the right picks what is tested. The instruction leaves RAM 12 unchanged, so
 // only the path the code takes depends on these boxes.
-const TutorialRow rowBtfsc{"    12", "", "btfsc", B::Ram12, B::None, true, true};
+const TutorialRow rowBtfsc = bitRow("btfsc");
 // Same boxes as BTFSC, with the opposite outcome: the skip happens when the chosen bit is 1.
-const TutorialRow rowBtfss{"    12", "", "btfss", B::Ram12, B::None, true, true};
+const TutorialRow rowBtfss = bitRow("btfss");
 // The only box is the right one and the mnemonic stands in the operator place. Step 107 must
 // therefore take RAM 12 from the right box, where the other single-operand file instructions take
 // it from the left.
@@ -87,6 +103,48 @@
 // all that is shown. The box becomes the value RETLW returns, and step 241 both checks it and
 // starts the run.
 const TutorialRow rowRetlw{nullptr, "retlw", nullptr, B::None, B::W, false, true};
+
+// A rotation is one built line, run with the setup that both rotations share.
+TutorialExample rotateExample(const char* mnemonic, int opcode, int back)
+{
+    return {.mnemonic = mnemonic,
+            .opcode = opcode,
+            .operand = Operand::File,
+            .stopRecord = 1,
+            .back = back,
+            .setup = TutorialSetup::RlfRrf};
+}
+
+// The built test is at address 0, so the fixed lines must start at 0001. The two decrements make
+// the skip visible in RAM 12. The STOP record is 3 because three instructions come before it.
+TutorialExample bitSkipExample(const char* mnemonic, int opcode, int back)
+{
+    return {.mnemonic = mnemonic,
+            .opcode = opcode,
+            .operand = Operand::Bit,
+            .lines = {"0001 038C           00159         decf d'12' ,f",
+                      "0002 038C           00160         decf d'12' ,f"},
+            .stopRecord = 3,
+            .back = back};
+}
+
+// Built like bitSkipExample, with RAM 13 as the register that shows the skip.
+TutorialExample zeroSkipExample(const char* mnemonic, int opcode, int back)
+{
+    return {.mnemonic = mnemonic,
+            .opcode = opcode,
+            .operand = Operand::File,
+            .lines = {"0001 038D           00159         decf d'13' ,f",
+                      "0002 038D           00160         decf d'13' ,f"},
+            .stopRecord = 3,
+            .back = back};
+}
+
+// A clear is one fixed line, run with the ClearZero setup.
+TutorialExample clearExample(const char* line, int back)
+{
+    return {.lines = {line}, .stopRecord = 1, .back = back, .setup = TutorialSetup::ClearZero};
+}
 
 // The one built line is the whole program. 070C is ADDWF on file 0C, decimal 12, with the
 // destination bit clear, which leaves the result in W; adding 80 gives 078C, which stores it in
@@ -112,12 +170,10 @@
 // Back 210 is deliberate although no step has that number: the step drawn after a stop is the next
 // one, 211, where the value is entered. RAM 12 comes from step 212, and the RlfRrf setup covers
 // what the boxes do not.
-const TutorialExample runRlf{"rlf", 0x0D0C, Operand::File, {},        1,         0,
-                             210,   -1,     false,         Box::None, Box::None, TutorialSetup::RlfRrf};
+const TutorialExample runRlf = rotateExample("rlf", 0x0D0C, 210);
 // Shares the RlfRrf setup with RLF, so a change to that setup affects both rotations. RAM 12 comes
 // from step 220, and stopping returns to step 219.
-const TutorialExample runRrf{"rrf", 0x0C0C, Operand::File, {},        1,         0,
-                             218,   -1,     false,         Box::None, Box::None, TutorialSetup::RlfRrf};
+const TutorialExample runRrf = rotateExample("rrf", 0x0C0C, 218);
 // The bit number goes into bits 7 to 9 of the opcode, so each bit adds 80: bit 3 gives 100C + 180
 // = 118C. A number above 7 would spill into the bits that tell BCF from BSF. RAM 12 was written in
 // step 50.
@@ -125,28 +181,12 @@
 // Differs from BCF only in the base opcode: bit 7 gives 140C + 380 = 178C. Step 57 has already put
 // the left box into RAM 12.
 const TutorialExample runBsf{"bsf", 0x140C, Operand::Bit, {}, 1, 0, 55};
-// The built test is at address 0, so the fixed lines must start at 0001. The two decrements make
-// the skip visible in RAM 12. With 05 there, testing bit 1 finds 0, skips the first decrement and
-// ends at 04; testing bit 0 finds 1, runs both and ends at 03. The STOP record is 3 because three
-// instructions come before it.
-const TutorialExample runBtfsc{
-    "btfsc",
-    0x180C,
-    Operand::Bit,
-    {"0001 038C           00159         decf d'12' ,f", "0002 038C           00160         decf d'12' ,f"},
-    3,
-    0,
-    64};
+// With 05 in RAM 12, testing bit 1 finds 0, skips the first decrement and ends at 04; testing bit 0
+// finds 1, runs both and ends at 03.
+const TutorialExample runBtfsc = bitSkipExample("btfsc", 0x180C, 64);
 // Same program as for BTFSC with the condition reversed. With 05 in RAM 12, testing bit 0 finds 1
 // and skips one decrement, leaving 04, while testing bit 1 runs both and leaves 03.
-const TutorialExample runBtfss{
-    "btfss",
-    0x1C0C,
-    Operand::Bit,
-    {"0001 038C           00159         decf d'12' ,f", "0002 038C           00160         decf d'12' ,f"},
-    3,
-    0,
-    74};
+const TutorialExample runBtfss = bitSkipExample("btfss", 0x1C0C, 74);
 // The opcodes have to agree with the addresses in front of them: 2100 calls 0100h, where the
 // subroutine lines are placed. With 05 in RAM 12, CALL pushes 0001, the subroutine makes it 04,
 // RETURN goes back to 0001 and MOVF copies 04 into W. STOP is at 2, right behind that MOVF, and
@@ -202,14 +242,10 @@
 // The line is fixed because CLRF has no literal, bit or destination to add: 018C already names
 // file 12. RAM 12 keeps the value step 107 wrote from the right box, so there is something to
 // clear. Stopping returns to step 106.
-const TutorialExample runClrf{nullptr, 0,         Operand::None, {"0000 018C           00000 start     clrf d'12'"},
-                              1,       0,         105,           -1,
-                              false,   Box::None, Box::None,     TutorialSetup::ClearZero};
+const TutorialExample runClrf = clearExample("0000 018C           00000 start     clrf d'12'", 105);
 // 0100 is the complete CLRW instruction, without an operand. W holds the value written in step
 // 113, and stopping returns to step 112.
-const TutorialExample runClrw{nullptr, 0,         Operand::None, {"0000 0100           00000 start     clrw"},
-                              1,       0,         111,           -1,
-                              false,   Box::None, Box::None,     TutorialSetup::ClearZero};
+const TutorialExample runClrw = clearExample("0000 0100           00000 start     clrw", 111);
 // The base 030C leaves the result in W and 038C stores it in RAM 12; the latter is the same word
 // the fixed DECF lines use. The operand was written by step 131, and stopping returns to step 130.
 const TutorialExample runDecf{"decf", 0x030C, Operand::File, {}, 1, 0, 129};
@@ -219,25 +255,11 @@
 // The lines after the test count down RAM 13, not 12, so that the tested register keeps its own
 // result. With 01 in RAM 12 the result is 0, address 1 is skipped and RAM 13 drops by one; any
 // other start value runs both lines and it drops by two.
-const TutorialExample runDecfsz{
-    "decfsz",
-    0x0B0C,
-    Operand::File,
-    {"0001 038D           00159         decf d'13' ,f", "0002 038D           00160         decf d'13' ,f"},
-    3,
-    0,
-    149};
+const TutorialExample runDecfsz = zeroSkipExample("decfsz", 0x0B0C, 149);
 // Follows the DECFSZ program, but the skip comes when RAM 12 goes from FF to 00. RAM 13 again
 // shows the path: one less after a skip, two less without. Back 162 leads to the data entry in
 // step 163.
-const TutorialExample runIncfsz{
-    "incfsz",
-    0x0F0C,
-    Operand::File,
-    {"0001 038D           00159         decf d'13' ,f", "0002 038D           00160         decf d'13' ,f"},
-    3,
-    0,
-    162};
+const TutorialExample runIncfsz = zeroSkipExample("incfsz", 0x0F0C, 162);
 // 2802 jumps to address 2, behind the two CLRF lines, so both counters are cleared once and then
 // rise together. If a line is added before the loop, that opcode must change as well. The loop has
 // no end, hence no STOP record, no countdown and the endless flag; only the STOP button ends it.
